A stdio server stops reading while it waits out a reply's "delay_ms", so every message behind a slow answer waits too. A test cannot script a slow tool call that a later ping overtakes, or answers that arrive out of order, and a message sent during the delay reaches the record only after it.

Let a scripted reply carry "background": true. Over stdio, such a reply should go out once its delay has passed, while later messages are read, recorded and answered meanwhile. Replies still pending when input ends or "exit" is called should be written before the server ends. Replies without the key should behave as they do today.

`serve_stdio` runs one loop: it reads a line, logs it, asks the engine for a reply, sleeps for `delay_ms` if the reply has that key, and then writes. The sleep sits in the same thread as the reading, and the comment above it says so: later messages wait as well. `delay_ms` therefore delays the whole server and not just one answer.

For a JSON-RPC client over a pipe this hides the interesting cases. Requests carry ids so that answers may come back in any order, and a client has to pair them up. With the present loop the answers always leave in the order in which the requests arrived, so a client that wrongly pairs answers by position passes against this server.

The record suffers in the same way. A message is logged only when `std::getline` returns it, and that happens after the previous sleep. If a client gives up on a slow call and sends a cancellation, that notification reaches the file only when the delay is over, so a test that polls the record during the delay finds nothing.

Take a script whose first `tools/call` reply is `{"delay_ms": 500}`, with a call of id 1 sent at 0 ms and a ping of id 2 sent at 10 ms. Today id 1 is answered at about 500 ms and id 2 right after it. With `"background": true` added to that reply, id 2 is answered at about 10 ms and id 1 still at about 500 ms. With two background calls sent together, delayed by 300 and 100 ms, the second is answered at about 100 ms and the first at about 300 ms; under the present loop they would leave at about 300 and 400 ms, in request order.

I make this a choice of each reply and do not change what `delay_ms` means. Existing tests may well rely on a server that is deaf while it sleeps, for instance to check what a client does when nothing at all comes back. A reply without `background` therefore still sleeps in the loop. A key on the reply also fits the script better than a switch for the whole server, because one script can then mix both kinds.

The simplest mechanism would be one detached or joined thread per background reply. I decide against it because two replies with the same delay would then race to the output, and a test that expects their order would fail now and then. A single thread with a `std::multimap` keyed by due time avoids that: equal keys keep their insertion order, and a later message with the same delay never gets an earlier due time. That thread starts only with the first background reply, so a script without one runs single-threaded as before.

The waiting needs some care. The thread sleeps until the earliest due time, but a new reply may be due sooner, as in the 300 and 100 ms example. `write_later` therefore notifies the condition variable, and the loop in `run` looks at the front of the map again after each wake-up instead of trusting the time it waited for. This also covers spurious wake-ups. I use `steady_clock`, so a change of the system time does not move the due times.

A reply can consist of several lines: an oversized line, server requests, raw text and the answer. If two threads write these freely, the lines of two replies mix, or even the characters within a line. I move the writing into `write_reply`, which keeps the present order of outputs, and both threads call it with the writer's mutex held. Each reply then goes out as one block and is flushed as one. The loop's own sleep happens before the lock is taken, so a blocking reply does not hold back background replies that fall due during its delay.

There is one hidden use of the output stream outside that lock. `std::cin` is tied to `std::cout` by default, so a read in the loop may flush the output while the other thread is writing. That is harmless while the streams are synchronised with C stdio, but I do not want to depend on a setting that a main function can change. Every reply is flushed explicitly, so the tie does nothing useful here, and I drop it with `std::cin.tie(nullptr)`.

The engine has no lock and needs none for this. `respond` is still called from the reading loop alone, and the reply it returns is a complete value with its answer already built. The second thread gets its own copy of that value and never touches the queue positions or the script. The consequence is that a default answer is fixed when the message arrives and not when it is due, which I state in the comment in `respond`.

Ending is the other place where behaviour could slip. Today, by the time the loop sees the end of input or a call of `exit`, the earlier delays are over and their replies are written. If the function simply returned with background replies pending, those answers would be lost, and destroying a joinable thread would abort the process. The destructor of `ReplyWriter` therefore marks the writer as closing and joins, and `run` ends only when the map is empty as well. It waits for each due time and does not hurry the remaining replies out, so an answer scripted for 500 ms is not sent early because the client closed its end. Having this in the destructor covers both return paths.

A cancellation does not withdraw a pending reply. A real server would usually stay quiet after one, but an answer that arrives after the cancellation is exactly the case a client has to survive, and the script already has `silent` for a call that must get no answer. The loop records the notification promptly, and the scripted reply goes out as written.

One limit stays. If the client stops reading and the pipe fills, the thread that is writing blocks with the mutex held, and the loop then stops at its next reply. The present loop also blocks on a full pipe, so I accept this instead of adding a second lock for the queue. `background` concerns `serve_stdio` only; the HTTP transport probably ignores a key it does not know, and the task asks nothing of it.

Tests should pin down the order and not exact times. A background call followed by a ping must give the ping's answer first, and the same script without the key must give the call's answer first. Two background replies with delays of 300 and 100 ms must arrive swapped, and two with equal delays in request order. A message sent during a background delay should appear through `read_record` before the delayed answer arrives. Closing the input, or calling `exit`, with a reply pending must still deliver that reply before the end of file.

@@ -3,17 +3,24 @@
  * and output. Engine::respond() takes the next reply queued for the message's method, or lets
  * default_answer() build one, and returns a reply object whose keys tell the transport what to
  * write and when. The engine keeps queue positions and session ids between calls and has no lock
- * of its own, so callers must take turns. serve_stdio() does so by handling one line at a time;
- * read_record() reads back the log it writes.
+ * of its own, so callers must take turns. serve_stdio() does so by calling it from its reading
+ * loop alone. A reply with "background": true is then written by a second thread once its
+ * "delay_ms" have passed, while the loop reads on; any other reply holds the loop until it is
+ * written. read_record() reads back the log that serve_stdio() writes.
  */
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/fake_mcp_server/fake_mcp_server.h"
 
@@ -50,6 +57,92 @@
   if (is_error) result["isError"] = true;
   return result;
 }
+
+// Starts a process of the server's group that keeps standard output open.
+void start_grandchild() {
+  const char* argv[] = {"/bin/sh", "-c", "sleep 600", nullptr};
+  // With null file actions and attributes the child inherits standard output and the process
+  // group, so the reader sees no end of file until the sleep ends, even if the server has
+  // exited.
+  pid_t pid = 0;
+  posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+}
+
+// Carries out all that `reply` asks of standard output, in a fixed order, and flushes it. The
+// delay is the caller's business.
+void write_reply(const Json& reply) {
+  if (reply.value("grandchild", false)) start_grandchild();
+  if (reply.contains("oversized")) std::cout << std::string(reply["oversized"].get<size_t>(), 'x') << "\n";
+  for (const Json& request : reply.value("server_requests", Json::array())) std::cout << request.dump() << "\n";
+  // "raw" does not replace an answer here: a reply with "raw" and "result" writes two lines.
+  if (reply.contains("raw")) std::cout << reply["raw"].get<std::string>() << "\n";
+  if (reply.contains("answer")) std::cout << reply["answer"].dump() << "\n";
+  std::cout.flush();
+}
+
+// Writes replies to standard output, either at once or from a thread of its own when they fall
+// due. Each reply is written whole under the lock, so the lines of two replies never mix.
+class ReplyWriter {
+ public:
+  ReplyWriter() = default;
+  ReplyWriter(const ReplyWriter&) = delete;
+  ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+  // Waits until the replies still pending have fallen due and are written.
+  ~ReplyWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void write_now(const Json& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    write_reply(reply);
+  }
+
+  // Returns at once. The thread starts with the first call, so a script without background
+  // replies runs on one thread.
+  void write_later(Json reply, std::chrono::milliseconds delay) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.emplace(Clock::now() + delay, std::move(reply));
+      if (!thread_.joinable()) thread_ = std::thread(&ReplyWriter::run, this);
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_ || !pending_.empty()) {
+      if (pending_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = pending_.begin()->first;
+      if (Clock::now() < due) {
+        // Looks at the front again afterwards: a reply added meanwhile may be due sooner.
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      const Json reply = std::move(pending_.begin()->second);
+      pending_.erase(pending_.begin());
+      write_reply(reply);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // By due time; replies due at the same time keep the order in which they were added.
+  std::multimap<Clock::time_point, Json> pending_;
+  bool closing_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -173,8 +266,9 @@
     reply["answer"] = rpc_reply(id, "error", reply["error"]);
   } else if (!reply.contains("raw") && !reply.value("silent", false) && !reply.value("no_answer", false) &&
              message.is_object() && message.contains("id")) {
-    // A queued reply that only sets timing, such as {"delay_ms": 50}, still gets the default
-    // answer here. Messages without an id get none.
+    // A queued reply that only sets timing, such as {"delay_ms": 50, "background": true}, still
+    // gets the default answer, built here when the message arrives and not when the reply is due.
+    // Messages without an id get none.
     reply["answer"] = default_answer(message);
   }
   return reply;
@@ -182,6 +276,11 @@
 
 int serve_stdio(Json script, const std::optional<std::string>& record) {
   Engine engine(std::move(script));
+  // A read from a tied std::cin may flush std::cout outside the writer's lock. Every reply is
+  // flushed as it is written, so the tie is not needed.
+  std::cin.tie(nullptr);
+  // Its destructor writes the background replies still pending, on either way out of the loop.
+  ReplyWriter writer;
   std::ofstream log;
   // Appending keeps the messages of earlier runs when a server is restarted on the same file.
   if (record) log.open(*record, std::ios::app);
@@ -196,28 +295,21 @@
     }
     if (message.is_discarded()) continue;
     // Checked after logging and before respond(), so the call is recorded but gets no reply.
+    // Background replies to earlier messages are still written before the function returns.
     if (message.is_object() && message.value("method", std::string()) == "tools/call" &&
         message["params"].value("name", std::string()) == "exit") {
       return 0;
     }
     Json reply = engine.respond(message);
-    // Sleeps in the only loop, so later messages wait as well.
-    if (reply.contains("delay_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(reply["delay_ms"].get<int>()));
-    if (reply.value("grandchild", false)) {
-      // A process of the server's group that keeps standard output open.
-      const char* argv[] = {"/bin/sh", "-c", "sleep 600", nullptr};
-      // With null file actions and attributes the child inherits standard output and the process
-      // group, so the reader sees no end of file until the sleep ends, even if the server has
-      // exited.
-      pid_t pid = 0;
-      posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
-    }
-    if (reply.contains("oversized")) std::cout << std::string(reply["oversized"].get<size_t>(), 'x') << "\n";
-    for (const Json& request : reply.value("server_requests", Json::array())) std::cout << request.dump() << "\n";
-    // "raw" does not replace an answer here: a reply with "raw" and "result" writes two lines.
-    if (reply.contains("raw")) std::cout << reply["raw"].get<std::string>() << "\n";
-    if (reply.contains("answer")) std::cout << reply["answer"].dump() << "\n";
-    std::cout.flush();
+    const std::chrono::milliseconds delay(reply.contains("delay_ms") ? reply["delay_ms"].get<int>() : 0);
+    if (reply.value("background", false)) {
+      writer.write_later(std::move(reply), delay);
+      continue;
+    }
+    // Sleeps in the reading loop, so later messages wait as well. The lock is not held meanwhile,
+    // so background replies that fall due still go out.
+    std::this_thread::sleep_for(delay);
+    writer.write_now(reply);
   }
   return 0;
 }
